When an output folder holds more than one received archive, the one that gets unpacked is whichever the folder listing happens to yield first. An archive left behind by an earlier failure can therefore be tried again on every receive, while the one that has just arrived stays packed. The most recently arrived archive should be unpacked instead, and a folder or other non-file with an archive's name should not stand in the way of a real one. A listing that breaks off should be reported as a failure, and after a success the log should say how many other such entries remain.

The present `find_archive` walks the folder with `readdir` and returns at the first entry that passes `is_archive_name`. The order of `readdir` is whatever the file system yields, so with two archives in the folder the choice between them is arbitrary. With a single archive this does not matter, which is why the weakness is easy to overlook.

Two archives can easily come together, because the work runs in a fixed order with the unlink last, and an error at any step returns before the next. An archive that fails to unpack therefore stays in the folder. The same is true when unpacking succeeds but `unlink` fails. A successful receive ends with `decompress_after_receive` on its output folder, so the next receive into that folder meets the old archive again.

Suppose the folder holds A, a damaged archive from an earlier receive whose inode last changed at second 1700000000, and B, a sound one that has just arrived at second 1700000600. If the listing yields A first, the present loop returns A, unpacking fails, and `auto_decompress_received` returns that error without having looked at B. The next receive probably goes the same way, for as long as A comes first in the listing. With the new lines both entries are examined, B has the larger `tv_sec`, and B is unpacked and removed while A stays where it is.

The remedy I choose is to rank the candidates and still unpack just one. Another option is to keep the listing order and move on to the next archive after a failure. That would reach B eventually, but it would first retry A on every receive, and a partly readable archive may write some of its files again each time. Unpacking every archive in the folder has the same drawback and goes beyond what the function promises, which is one archive per call.

For "most recent" I use `st_ctim` and not `st_mtim`. A modification time can be set to any value, and a receive might carry over the sender's. The status change time is set by the kernel when the file is created or written, and common Linux file systems also set it on a rename, so it follows the arrival in this folder. Its weak point is that a later `chmod` or a similar change to an old archive makes that archive look new. I accept that, since it takes a deliberate action on the file.

Time alone is not enough, because a folder can bear an archive's name too. Today such a folder, if listed first, is opened and then refused through the `S_ISDIR` check with the `EISDIR` text, and a real archive beside it is never reached. Take a folder D changed at second 1700000900 and a file F changed at 1700000600: with D listed first the present code returns D and fails, although F is newer than nothing else but perfectly usable. In `outranks` the `regular` flag is compared before the times, so F wins despite its smaller value.

I do not want to drop non-regular entries altogether, though. If D is the only entry with such a name, today's answer is "Failed to open archive: " followed by the system's text for `EISDIR`, and a silent success would hide that. So D remains a candidate of the lowest rank, and the `S_ISDIR` check in `auto_decompress_received` still has work to do. Its comment has to explain when a folder gets that far.

An entry for which `stat` fails, for instance a dangling link or a file removed in the meantime, is handled in the same way. `examine` leaves `regular` false and `changed` at zero, so any regular file goes before it. If it is the only candidate, the path still goes to `open`, which reports the actual reason. Following links in `stat` matches what the plain `open` call does, so the type that is ranked is the type that would be opened.

Looking at the whole folder makes the end of the listing matter more. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. A broken listing without a match so far then passes for a folder without archives. With ranking it could also lead to an old archive being chosen because the new one was never listed. I therefore clear `errno` before each call and return "Failed to read output dir: " with the system's text when it is set afterwards. This also means that an error later in the listing now fails the call even if an archive was already seen.

Ties need a rule as well, since two files written within one clock tick can carry the same time. `outranks` answers false for equal candidates, so the one listed earlier is kept, which is today's behaviour for that case. The return type grows from an optional path to a `Choice` that holds the chosen candidate and the number of other entries. An empty `archive` still means success with nothing to do.

Old archives are now passed over whenever a newer one is present, so they could sit in the folder and take up disk space without anyone noticing. After a successful removal I log the number of other entries with an archive's name, and only when it is above zero, so the usual single-archive receive logs what it does today. The level is info, because nothing has gone wrong at that point. The declaration's comment speaks of the first such entry, which now has to be read as first by rank, and that wording deserves a follow-up.

A test should put a damaged archive in the folder, then a sound one with a later change time, and expect success, the sound one's files, and the damaged one still present. Since change times cannot be set directly, the test has to wait between the two writes for longer than the file system's time step. A second test should place a folder with an archive's name beside a real archive and expect the real one to be unpacked. A third should keep the folder alone and expect the `EISDIR` failure. The broken listing is hard to provoke without a faulty file system, so I would leave that to review.

@@ -1,5 +1,5 @@
 /*
- * Finds one archive in a folder, unpacks it in place and removes it. The coroutine hands this
+ * Unpacks the newest archive of a folder in place and removes it. The coroutine hands this
  * synchronous work to a blocking thread and awaits it, and turns either kind of failure into a
  * single warning. The work itself goes in a fixed order: list the folder, open the archive, unpack
  * through the open descriptor, unlink the path last. An error at one step returns before the next.
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +41,23 @@
 
 constexpr const char* kTarget = "quillferry_lib::api";
 
+// An entry that bears an archive's name, with what decides between several of them.
+struct Candidate {
+  fs::path path;
+  // False as well when the entry could not be examined.
+  bool regular = false;
+  // The status change time: unlike the modification time it can't be set to a chosen value, so it
+  // tells when the file arrived here.
+  timespec changed{};
+};
+
+// What a listing gave: the archive to unpack, if any, and how many other entries bear an
+// archive's name.
+struct Choice {
+  std::optional<Candidate> archive;
+  std::size_t others = 0;
+};
+
 bool is_archive_name(std::string_view name) {
   // The name must be at least as long as both parts together, so that the same bytes can't count
   // towards the prefix and the suffix at once.
@@ -47,16 +66,48 @@
          quillferry_core::core::is_valid_utf8(name);
 }
 
-// The first archive in the folder's listing order, if any.
-qf::Result<std::optional<fs::path>> find_archive(const fs::path& dir) {
+// An entry that can't be examined stays a candidate, so that opening it reports the reason when
+// there is nothing better.
+Candidate examine(fs::path path) {
+  Candidate candidate;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    candidate.regular = S_ISREG(st.st_mode);
+    candidate.changed = st.st_ctim;
+  }
+  candidate.path = std::move(path);
+  return candidate;
+}
+
+// Whether `a` is to be unpacked rather than `b`: a regular file goes before anything else, then
+// the newer entry before the older one. False for equals.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// The archive that arrived last in the folder, if any. An older one may have been left by a
+// failed unpacking and must not keep the new one from its turn.
+qf::Result<Choice> find_archive(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return qf::Error("Failed to read output dir: " + errno_text(errno));
-  // Closes the listing on both ways out, including the return from inside the loop.
+  // Closes the listing on every way out of the loop.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-  while (dirent* ent = ::readdir(d)) {
-    if (is_archive_name(ent->d_name)) return std::optional<fs::path>(dir / ent->d_name);
+  Choice choice;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) return qf::Error("Failed to read output dir: " + errno_text(errno));
+      return choice;
+    }
+    if (!is_archive_name(ent->d_name)) continue;
+    Candidate candidate = examine(dir / ent->d_name);
+    if (choice.archive) ++choice.others;
+    if (!choice.archive || outranks(candidate, *choice.archive)) choice.archive = std::move(candidate);
   }
-  return std::optional<fs::path>();
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 qf::Result<void> auto_decompress_received(const fs::path& output_dir) {
   auto found = find_archive(output_dir);
   QF_TRY(found);
-  if (!found->has_value()) return {};
-  const fs::path archive = **found;
+  if (!found->archive) return {};
+  const fs::path archive = found->archive->path;
 
   QF_INFO(kTarget, "decompressing received archive", qf::log::kv("archive", archive.string()),
           qf::log::kv("dest", output_dir.string()));
@@ -74,8 +125,8 @@
   if (file.get() < 0) return qf::Error("Failed to open archive: " + errno_text(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return qf::Error("Failed to open archive: " + errno_text(errno));
-  // Opening a folder read-only succeeds, so one that bears an archive's name has to be turned away
-  // here.
+  // A folder is picked when no regular file bears an archive's name. Opening it read-only succeeds,
+  // so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return qf::Error("Failed to open archive: " + errno_text(EISDIR));
 
   QF_TRY(media::unpack_archive(file.get(), output_dir, [](const std::string& entry) {
@@ -89,6 +140,10 @@
     return qf::Error("Failed to delete archive after decompression: " + errno_text(errno));
   }
   QF_INFO(kTarget, "archive decompressed and removed", qf::log::kv("archive", archive.string()));
+  if (found->others > 0) {
+    QF_INFO(kTarget, "other entries with an archive name stay in the output dir",
+            qf::log::kv("count", found->others));
+  }
   return {};
 }
 
